Generating a demo feed copies each record's text several times. Season statistics are gathered as 22 separate strings, joined into a sub-record, copied into a line and copied again into the payload. The twenty head fields take a similar route. The work and the temporary memory are wasted, and they add up when the feed tool or a benchmark asks for many matches. Please have a record's text assembled directly in the payload, with space for the requested matches set aside up front. The bytes for a given match count and seed must stay exactly as they are today.

A record line is currently built in layers. SubRecord fills a local array of 22 strings, loops over it to join them into a string called out, and returns that. RecordLine does the same with an array of twenty head fields and a string called line, then appends two returned sub-records to line. MakeDemoPayload finally appends the returned line to payload.

This means that one statistic exists first as an element of values and is then copied into out, from there into line, and from line into payload. That is three copies after the text was first made. The head fields are copied twice after they reach the head array. The four result strings of each side fare slightly worse, because they already live in the TeamSide objects h and a and are copied into head before any joining begins.

None of these layers is needed for the result. Nothing reads values, head, out or line again after the joining, and the fields are joined in the same order in which the arrays list them. The arrays do serve one purpose, which the present comment states: a braced initialiser is evaluated in order, so the random draws run from the first field to the last. Whatever replaces them has to give the same guarantee.

Consecutive statements give it just as firmly. If each field is appended by its own statement, the draw inside that statement is finished before the next statement starts. I therefore pass the destination string by reference into both functions and append one field per statement. I rename them AppendSubRecord and AppendRecordLine, since a function that returns nothing and writes to its first parameter should say so in its name.

The point to watch is that no statement contains two draws whose relative order C++ leaves open, as two arguments of the same call would. In the sub-record, each add call contains at most one random.Range call, including the WideCount fields, where only the second argument draws. The draws for shots, passes and headers stay in their own declarations ahead of the fields. In the head, only KickOff takes the generator, and it has a statement to itself after both MakeSide calls and before the first sub-record. The sequence of draws is therefore the same as before.

Separators need the same care, because the two parts follow different rules. A sub-record puts a comma after every value, including the last, so a small lambda that appends the value and then a comma fits it exactly. The head has commas only between its fields and none before the DATA1 marker. I write the competition and the two team names each with a comma after them, then the kick-off time with none, and from there on every field brings its comma in front.

The remaining sixteen head fields come in home and away pairs, so a second lambda, addPair, writes a comma, the home field, a comma and the away field. Four calls cover the rates and a loop over the four result kinds covers the strings. The rates keep their slightly odd order of index 1, 0, 2, 3, which is handicap, win, over and even. I spell those four calls out instead of looping, because the order is deliberate and a plain loop would swap the first two pairs. Percent makes no draw, so it does not matter which of the two arguments is evaluated first.

As an example, take home rates of 45, 40, 50 and 55 and away rates of 30, 25, 60 and 50, in index order. Assuming Percent writes the number followed by a percent sign, the present array gives 40%,25%,45%,30%,50%,60%,55%,50% once it is joined. The new calls write the pair for index 1, then those for 0, 2 and 3, and produce the same eight values in the same order. The comma in front of 40% is the one that separates it from the kick-off time, and no comma is left over after the last result string.

An empty logo is the other case worth following. Today an empty side.logo becomes an empty element of values, and the joining loop still appends its comma, so the sub-record starts with a comma straight after the marker. In the new form, add receives an empty view, appends nothing and then appends the comma. With 9 wins, 4 draws and 7 losses out of 20 played, both versions begin the sub-record with DATA1,9,4,7,45%, and the field positions do not shift.

Once everything goes into one string, the remaining avoidable cost is that string growing step by step. The number of matches is known at the start, so MakeDemoPayload can reserve room before the loop. I allow 640 bytes per record, plus one more portion for the id and notice lines. From the field widths I estimate a line at around 600 bytes. This number affects only capacity: if it were too small, the string would grow as it does now, and no output depends on it.

The reservation has to respect the existing behaviour for zero or negative counts, which give only the id and notice lines. Converting a negative int to std::size_t would ask for an enormous buffer, so the reservation happens only when matches is greater than zero. With matches at 0, the payload is still the DATA3 line, a CR LF, the DATA4 notice and a final CR LF.

I considered going further and turning Percent, Decimal1, Decimal2 and WideCount into appending functions as well. Their results are a few characters long, and common std::string implementations probably hold such short text without a heap allocation, so the gain would be small next to the extra churn. KickOff also keeps returning its string. The weight lies in the two arrays and the two joined strings, and those are what go away.

Some comments would become false and have to follow the code. The overview at the top names RecordLine and describes it as building a line, so it should name the new function and say that the order of the appends is now also the order of the draws. The remark about the braced initialiser gives way to one about having a statement per field. The notes on the trailing comma in a sub-record and on the markers touching their neighbours remain true and stay next to the code they describe.

What a test should pin down is the exact bytes. Comparing two calls with the same seed shows that the generator is repeatable, but it would not notice a draw that moved, because both calls would move together. The useful check is to compare output from before and after the change for several seeds and match counts, including 0 and a negative count, and at least one record with an empty logo. The server, the benchmarks and the tests all call MakeDemoPayload with a count and a seed, and its signature stays as it is, so none of them needs to change.

@@ -2,9 +2,11 @@
  * Builds a deterministic made-up match feed: a page-view id line, one comma-separated record line
  * per match and a notice line, with text converted from UTF-8 to GBK. One DemoRandom, seeded once,
  * is passed through every helper, so the values depend on the exact order of draws. Moving or
- * adding a draw anywhere changes every later value for that seed. RecordLine picks a competition
- * and two distinct teams and builds each side's result strings and rates with MakeSide. It then
- * appends twenty head fields and two sub-records of 22 statistics each.
+ * adding a draw anywhere changes every later value for that seed. AppendRecordLine picks a
+ * competition and two distinct teams and builds each side's result strings and rates with MakeSide.
+ * It then appends twenty head fields and two sub-records of 22 statistics each, straight to the
+ * payload. A field that needs a draw takes it as it is written, so the order of the appends is the
+ * order of those draws too.
  */
 #include "DemoPayload.h"
 
@@ -175,8 +177,8 @@
     return side;
 }
 
-// Values 0 to 21 of one sub-record, each followed by a comma.
-std::string SubRecord(DemoRandom& random, const TeamSide& side, int strength)
+// Appends values 0 to 21 of one sub-record to `out`, each followed by a comma.
+void AppendSubRecord(std::string& out, DemoRandom& random, const TeamSide& side, int strength)
 {
     // Played is at least 10, so the win percentage never divides by zero. Example: 20 played at
     // strength 45 gives 9 wins, 0 to 11 draws, the rest losses and "45%".
@@ -187,38 +189,33 @@
     const int shots = random.Range(90, 180);
     const int passes = random.Range(350, 650);
     const int headers = random.Range(12, 30);
-    // A braced initialiser is evaluated in order, so the draws run from the first field to the
-    // last and the output stays fixed for a seed.
-    const std::string values[22] = {
-        side.logo,
-        std::to_string(wins),
-        std::to_string(draws),
-        std::to_string(losses),
-        Percent(wins * 100 / played),
-        Decimal1(random.Range(80, 160)),
-        Decimal1(random.Range(8, 30)),
-        Decimal1(random.Range(0, 3)),
-        Percent(random.Range(38, 66)),
-        WideCount(shots / 10, shots / 10 * random.Range(30, 50) / 100),
-        WideCount(passes, passes * random.Range(70, 90) / 100),
-        Percent(random.Range(70, 91)),
-        Decimal1(random.Range(50, 150)),
-        Decimal1(random.Range(30, 80)),
-        Decimal1(random.Range(5, 30)),
-        WideCount(headers, headers * random.Range(35, 60) / 100),
-        Decimal1(random.Range(15, 45)),
-        Decimal1(random.Range(100, 220)),
-        Decimal1(random.Range(20, 60)),
-        Decimal1(random.Range(15, 45)),
-        Decimal1(random.Range(150, 260)),
-        Decimal2(random.Range(620, 790)),
-    };
-    std::string out;
     // Every value, the last too, is followed by a comma, so the sub-record ends with one before
     // its closing marker.
-    for (const auto& v : values)
-        out.append(v).append(",");
-    return out;
+    const auto add = [&out](std::string_view value) { out.append(value).append(","); };
+    // One statement per field, with at most one draw in each, so the draws run from the first field
+    // to the last and the output stays fixed for a seed.
+    add(side.logo);
+    add(std::to_string(wins));
+    add(std::to_string(draws));
+    add(std::to_string(losses));
+    add(Percent(wins * 100 / played));
+    add(Decimal1(random.Range(80, 160)));
+    add(Decimal1(random.Range(8, 30)));
+    add(Decimal1(random.Range(0, 3)));
+    add(Percent(random.Range(38, 66)));
+    add(WideCount(shots / 10, shots / 10 * random.Range(30, 50) / 100));
+    add(WideCount(passes, passes * random.Range(70, 90) / 100));
+    add(Percent(random.Range(70, 91)));
+    add(Decimal1(random.Range(50, 150)));
+    add(Decimal1(random.Range(30, 80)));
+    add(Decimal1(random.Range(5, 30)));
+    add(WideCount(headers, headers * random.Range(35, 60) / 100));
+    add(Decimal1(random.Range(15, 45)));
+    add(Decimal1(random.Range(100, 220)));
+    add(Decimal1(random.Range(20, 60)));
+    add(Decimal1(random.Range(15, 45)));
+    add(Decimal1(random.Range(150, 260)));
+    add(Decimal2(random.Range(620, 790)));
 }
 
 std::string KickOff(int index, DemoRandom& random)
@@ -243,7 +240,8 @@
     return "2026-12-" + two(day > 28 ? 28 : day) + " " + two(hour) + ":" + two(minute);
 }
 
-std::string RecordLine(DemoRandom& random, int index)
+// Appends the record line of match `index` to `out`, without a line break.
+void AppendRecordLine(std::string& out, DemoRandom& random, int index)
 {
     const std::size_t c = static_cast<std::size_t>(random.Range(0, std::size(kCompetitions) - 1));
     const auto& competition = kCompetitions[c];
@@ -258,44 +256,29 @@
     const TeamSide h = MakeSide(random, c, home, homeStrength);
     const TeamSide a = MakeSide(random, c, away, awayStrength);
 
-    // The list runs in order, so KickOff's draw falls after both sides and before the sub-records.
-    // Rates go out as handicap, win, over and even, home before away.
-    const std::string head[20] = {
-        Gbk(competition.name),
-        Gbk(competition.teams[home]),
-        Gbk(competition.teams[away]),
-        KickOff(index, random),
-        Percent(h.rates[1]),
-        Percent(a.rates[1]),
-        Percent(h.rates[0]),
-        Percent(a.rates[0]),
-        Percent(h.rates[2]),
-        Percent(a.rates[2]),
-        Percent(h.rates[3]),
-        Percent(a.rates[3]),
-        h.results[0],
-        a.results[0],
-        h.results[1],
-        a.results[1],
-        h.results[2],
-        a.results[2],
-        h.results[3],
-        a.results[3],
+    // KickOff's draw falls after both sides and before the sub-records.
+    out.append(Gbk(competition.name)).append(",");
+    out.append(Gbk(competition.teams[home])).append(",");
+    out.append(Gbk(competition.teams[away])).append(",");
+    out.append(KickOff(index, random));
+    // The other sixteen head fields come in pairs, home before away, each with its comma in front.
+    const auto addPair = [&out](std::string_view homeField, std::string_view awayField) {
+        out.append(",").append(homeField).append(",").append(awayField);
     };
-    std::string line;
-    for (std::size_t i = 0; i < std::size(head); ++i) {
-        if (i != 0)
-            line += ',';
-        line += head[i];
-    }
-    // The twenty head fields are joined with no trailing comma, and the markers sit right against
-    // them and against each sub-record.
-    line += "DATA1";
-    line += SubRecord(random, h, homeStrength);
-    line += "DATA1DATA2";
-    line += SubRecord(random, a, awayStrength);
-    line += "DATA2";
-    return line;
+    // Rates go out as handicap, win, over and even.
+    addPair(Percent(h.rates[1]), Percent(a.rates[1]));
+    addPair(Percent(h.rates[0]), Percent(a.rates[0]));
+    addPair(Percent(h.rates[2]), Percent(a.rates[2]));
+    addPair(Percent(h.rates[3]), Percent(a.rates[3]));
+    for (std::size_t kind = 0; kind < h.results.size(); ++kind)
+        addPair(h.results[kind], a.results[kind]);
+    // The twenty head fields end with no trailing comma, and the markers sit right against them and
+    // against each sub-record.
+    out += "DATA1";
+    AppendSubRecord(out, random, h, homeStrength);
+    out += "DATA1DATA2";
+    AppendSubRecord(out, random, a, awayStrength);
+    out += "DATA2";
 }
 
 } // namespace
@@ -305,11 +288,16 @@
     DemoRandom random(seed);
     // The page-view id always has six digits, 100000 to 999999.
     std::string payload = "DATA3" + std::to_string(100000 + random.Range(0, 899999)) + "DATA3";
+    // A record line with its CR LF takes around 600 bytes. One more portion covers the id and notice
+    // lines. This sets the capacity only; the payload can still grow past it.
+    constexpr std::size_t kRecordRoom = 640;
+    if (matches > 0)
+        payload.reserve((static_cast<std::size_t>(matches) + 1) * kRecordRoom);
     for (int i = 0; i < matches; ++i) {
         // Lines are joined by CR LF, and the payload ends with one. Zero or negative matches leave
         // just the id and notice lines.
         payload += "\r\n";
-        payload += RecordLine(random, i);
+        AppendRecordLine(payload, random, i);
     }
     payload += "\r\nDATA4";
     payload += Gbk(kNotices[static_cast<std::size_t>(random.Range(0, std::size(kNotices) - 1))]);
